geraArquivosAditivo reads its list one operation at a time. When several ticked amendments belong to the same record, that record and its counterparty are read again for each of them, so a long list costs far more database round trips than it has records. The run should read the records of the upcoming rows together, and each record once per block of rows. The files, marks and refusals must come out as they do today. A group that is run again must not reuse what it read before. The generators handed out on their own keep reading row by row.

The generator gets its record through estado->leituraEm(db).le(id, operacao). That is a LeituraRegistro built with its last argument true, which means one operation per reading. Its statements are kept between calls, so preparing them is already cheap. Executing them is not: each call fetches the record, its counterparty, the client company's CNPJ/CPF and the operation with its rows, whatever the previous call fetched.

This hurts amendments in particular because their list holds one row per operation. Take the ticked rows {"R1", 1}, {"R1", 2}, {"R1", 3} and {"R2", 1}. Today the run makes four separate readings, and three of them fetch the same record-level data of R1. A record with forty ticked amendments is read forty times.

The run already has a hook for this. OpcoesExecucao::antecipa is called inside the group's transaction with the ticked rows that come next, up to 200 by default, so that a generator can read them set-wise. DadosArquivo.h also declares LeituraRegistros, which reads many records in a few statements per lot of keys and promises the same values as the single reading, by trimmed key. The present geraLotes call passes no options, so neither is used here.

I therefore keep a second reading, leituraEmBloco, in EstadoAditivo, together with antecipados, a hash of the records it returned. For the four rows above, antecipa collects the four ids, reduces them to R1 and R2, and makes one block reading. Each of the four generator calls then finds its record in the hash and picks its own operation out of it.

The block reading returns a record with all its operations, while the rest of the generator expects a record holding just the one it asked for, since it goes on to use the first operation. So EstadoAditivo::le copies the record and replaces operacoes with the single matching operation. For {"R1", 2} the result holds operation 2 alone, as it does today. The refusal check is documented to accept a record with all its operations too, but narrowing the record means neither that check nor the writing code has to care where it came from.

When the id is not in the hash, or the record is there but has no such operation, le falls back to the single reading. A row {"R1", 9} whose operation has been deleted goes through leituraEm(db).le("R1", 9) exactly as now, and so does a record that no longer exists. This costs one extra reading in a rare case, and in exchange I do not have to reproduce what the single reading returns for something that is gone.

Both readings must choose the same classification, RE and DI rows, otherwise a rectification could carry different rows depending on the path taken. I compute the LinhasDoArquivo value once in conecta and give it to both: PendentesRetificacao for a rectification, Todas for anything else. A new connection name rebuilds both readings and also empties antecipados, because those records were read on the old connection.

Staleness needs some thought, since a record can now be read up to a block before it is used. The generator's own marks go on the rows of the operation it has just written, and the other operations of that record keep the values read ahead. If another workstation's run stamps the same rows in between, the engine reports a conflict, the group is rolled back and recomeca is called before the new attempt. I empty antecipados there, so the second attempt cannot work from the first attempt's data. Between blocks and groups, antecipa empties the hash before it fills it again.

ExecucaoLote.h also offers opcoesEmBloco, which would set up these hooks for me, but it does not fit. It sets escritaSoNoCarimbo, which promises that nothing is written for a row before its carimba runs. The amendment generator writes its marks while it builds the file, so a file refused by the registry's rules still needs its savepoint. Deferring those marks would be a larger change with its own risks, so I fill in only antecipa and recomeca and leave the other options at their defaults.

The hooks and the generator must share one EstadoAditivo, and that state is created inside geradorAditivo. I give that function an optional OpcoesExecucao pointer that it fills when one is passed. geraArquivosAditivo passes one; a call with only the side and the movement leaves it null and gets the row-by-row reading. That matters because the batch form takes its generator from geradorArquivoAditivo or geradorArquivoAditivoRetificacao, and nothing changes for it.

There is a cost on the other side. A record with many operations of which only one is ticked is now read with all of them, so that row does more work than before. I accept this because ticked amendments of one record probably tend to come together. The reading is also documented to throw for an amount that is not a number, so such a value in an unticked operation could now stop the run. The amount columns are probably numeric in the database, which would rule this out, but that still has to be checked.

Tests should compare geraArquivosAditivo with a plain geraLotes call over geradorArquivoAditivo on the same data, and expect the same documents, marks and refusals. The list should hold several operations of one record, a second record, a key with surrounding blanks, a deleted operation and a key listed twice. A rectification needs its own case with both sent and pending rows, to show that the block reading filters them the same way. A last case should force a conflict, change an operation before the second attempt, and expect the new value in the file.

@@ -5,7 +5,8 @@
  * that one operation into a new document, marks the rows written, and returns a carimba closure
  * that stamps the operation once its batch is known. The state remembers the operations already
  * written, so a key listed twice yields a single file. A rolled-back transaction removes them from
- * that set, so a rerun writes them again.
+ * that set, so a rerun writes them again. A run of geraArquivosAditivo reads the records of its
+ * next rows together before it comes to them; a generator used alone reads row by row.
  */
 #include "batches/nucleo/ArquivoAditivo.h"
 
@@ -19,8 +20,10 @@
 #include "platform/Erros.h"
 #include "records/nucleo/MarcasArquivo.h"
 
+#include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -56,24 +59,28 @@
     QSet<QPair<QString, int>> escritas;
     std::unique_ptr<MarcasArquivo> marcas;
     std::unique_ptr<LeituraRegistro> leitura;
+    std::unique_ptr<LeituraRegistros> leituraEmBloco;
+    // The records read ahead for the rows announced last, by trimmed key, each with all its
+    // operations; emptied by the next announcement and when a group is run again.
+    QHash<QString, RegistroArquivo> antecipados;
     QString conexao;
 
-    // marcas and leitura are always created together, so checking marcas alone tells whether both
-    // exist. A new connection name rebuilds both, because prepared statements belong to the
-    // connection that made them.
+    // marcas and the two readings are always created together, so checking marcas alone tells
+    // whether they exist. A new connection name rebuilds them, because prepared statements belong
+    // to the connection that made them, and drops what was read ahead on the old one.
     void conecta(QSqlDatabase db)
     {
-        // The reading of a rectification takes only the rows still pending rectification
+        // The readings of a rectification take only the rows still pending rectification
         // (PendentesRetificacao); every other movement reads them all.
         if (marcas && conexao == db.connectionName())
             return;
+        const LinhasDoArquivo linhas = movimento == Movimento::Retificacao
+                                           ? LinhasDoArquivo::PendentesRetificacao
+                                           : LinhasDoArquivo::Todas;
         marcas = std::make_unique<MarcasArquivo>(db, lado);
-        leitura = std::make_unique<LeituraRegistro>(db,
-                                                    lado,
-                                                    movimento == Movimento::Retificacao
-                                                        ? LinhasDoArquivo::PendentesRetificacao
-                                                        : LinhasDoArquivo::Todas,
-                                                    true);
+        leitura = std::make_unique<LeituraRegistro>(db, lado, linhas, true);
+        leituraEmBloco = std::make_unique<LeituraRegistros>(db, lado, linhas);
+        antecipados.clear();
         conexao = db.connectionName();
     }
 
@@ -87,6 +94,36 @@
     {
         conecta(db);
         return *leitura;
+    }
+
+    // Reads the records of the announced rows together. The list has one row per operation, so a
+    // record with several of them is read once for the block.
+    void antecipa(QSqlDatabase db, const QList<LinhaExecucao> &proximas)
+    {
+        conecta(db);
+        antecipados.clear();
+        QStringList ids;
+        for (const LinhaExecucao &l : proximas)
+            ids.append(l.chave.value(0).toString().trimmed());
+        ids.removeDuplicates();
+        antecipados = leituraEmBloco->le(ids);
+    }
+
+    // The record with that one operation. What was not read ahead (a run without blocks, a record
+    // or an operation that is gone) is read on its own.
+    std::optional<RegistroArquivo> le(QSqlDatabase db, const QString &id, int operacao)
+    {
+        const auto i = antecipados.constFind(id);
+        if (i != antecipados.constEnd()) {
+            for (const OperacaoArquivo &op : i->operacoes) {
+                if (op.id != operacao)
+                    continue;
+                RegistroArquivo registro = *i;
+                registro.operacoes = {op};
+                return registro;
+            }
+        }
+        return leituraEm(db).le(id, operacao);
     }
 };
 
@@ -104,7 +141,7 @@
     // message.
     if (estado->escritas.contains({id, operacao}))
         return r;
-    const std::optional<RegistroArquivo> registro = estado->leituraEm(db).le(id, operacao);
+    const std::optional<RegistroArquivo> registro = estado->le(db, id, operacao);
     if (!registro)
         return r; // the record is gone: nothing to say
     // A refusal returns before any mark is written, so a refused operation is left untouched.
@@ -166,12 +203,23 @@
     return r;
 }
 
-GeradorRegistro geradorAditivo(const LadoLote &lado, Movimento movimento)
-{
-    // The generator's calls and the rollback callbacks all share this one state. It starts with no
-    // statements; the first call of conecta creates them.
-    auto estado =
-        std::make_shared<EstadoAditivo>(EstadoAditivo{lado, movimento, {}, nullptr, nullptr, {}});
+// opcoes, when given, gets the hooks that read the records ahead for this generator's run.
+GeradorRegistro
+geradorAditivo(const LadoLote &lado, Movimento movimento, OpcoesExecucao *opcoes = nullptr)
+{
+    // The generator's calls, the hooks and the rollback callbacks all share this one state. It
+    // starts with no statements; the first call of conecta creates them.
+    auto estado = std::make_shared<EstadoAditivo>(
+        EstadoAditivo{lado, movimento, {}, nullptr, nullptr, nullptr, {}, {}});
+    // Not opcoesEmBloco: the marks are written before the row's carimba (escritaSoNoCarimbo).
+    if (opcoes) {
+        opcoes->antecipa = [estado](QSqlDatabase db, const QList<LinhaExecucao> &proximas) {
+            estado->antecipa(db, proximas);
+        };
+        opcoes->recomeca = [estado] {
+            estado->antecipados.clear();
+        };
+    }
     return [estado](QSqlDatabase db, const LinhaExecucao &linha) {
         return geraAditivo(estado, db, linha);
     };
@@ -204,6 +252,7 @@
                                       const QList<LinhaExecucao> &linhas,
                                       Movimento movimento)
 {
-    return geraLotes(
-        db, tipoArquivoAditivo(lado, movimento), linhas, geradorAditivo(lado, movimento));
-}
+    OpcoesExecucao opcoes;
+    const GeradorRegistro gerador = geradorAditivo(lado, movimento, &opcoes);
+    return geraLotes(db, tipoArquivoAditivo(lado, movimento), linhas, gerador, opcoes);
+}
